The panel can hardly be worked from the keyboard: its key handling knows Enter and leaves everything else to the dialog. An operator without a hand on the mouse needs a direct way to stop and to change speed.

F8 should press STOP BOTH AXIS from whichever window of the program has the keyboard, unless a modal window blocks the panel. Page Up and Page Down should step the speed of the axis whose control has the focus, with Ctrl by a page. F6 should move the focus to the other axis. A held key must not pile up work. Tooltips should name the keys.

Today `keyPressEvent` has one case of its own. Enter without modifiers presses the focused push button, or runs `OnOK` when there is none. Everything else goes to `QDialog::keyPressEvent`, which turns Escape into Cancel and does nothing with function keys or page keys. So this handler offers no direct key for a stop and none for a change of speed.

The speed bars are wired in `RouteControls` through `SetHandler`, and what they report ends in `OnScroll`. The panel template gives scroll bars no tab stop, so the keyboard probably never reaches them. For the stop, the operator has to tab to the right button first, which is slow when an axis is moving towards something it should not hit.

The stop matters most, so I look at it first. Handling F8 in `keyPressEvent` would be the obvious way, but Qt passes a key event up only as far as the window that holds the focus. The panel's message boxes are modeless windows of their own, and so is the motion view. A box usually appears exactly when something has gone wrong, and with the box active the panel's handler would never see F8.

A `QShortcut` with `Qt::ApplicationShortcut` context solves that. It fires from any window of the program, and Qt still withholds it when a modal window blocks the panel. That matches the button itself, which cannot be clicked behind a modal window either. The shortcut belongs to the panel, so it goes away with it.

The shortcut calls `click()` on the existing button instead of building a stop job of its own. The click then takes the same path as the mouse: the `clicked` signal, the `applying_` check, and `OnClick`. There is still one definition of what STOP BOTH AXIS does, and a disabled button stays disabled for the key as well.

The button's identifier is not among the per-axis identifiers in `AxisTraits`. I do not want to write a bare number here, and matching on a caption would be fragile. The routing table already knows the answer, because `ClickKindOf` says which axes a click stops. The one I want is the routed button that stops something, but neither pan alone nor tilt alone. `StopBothId` looks for exactly that by comparing masks with the masks of the two STOP radios. If the table ever held no such button, no shortcut would be installed, so a test should pin that F8 really works.

For the speed I considered a separate pair of keys per axis, but four more keys are hard to remember. The focus already says which axis the operator is working on, so Page Up and Page Down act on the axis whose control has it. Line edits, radio buttons and check boxes all ignore these two keys, so the event reaches the dialog. Arrow keys would not work for this, since edits and radio buttons use them.

A page key becomes a scroll code and goes through `OnScroll`, just as a move of the bar does. Page Up gives `kScrollLineRight` and Page Down gives `kScrollLineLeft`. With Ctrl they give `kScrollPageRight` and `kScrollPageLeft`. The core keeps the arithmetic and the limits, and this file only chooses the code. I pass the bar's `value()` as the position, which the core probably uses only for the thumb codes. I also send no `kScrollEnd`. The core probably acts on each step without it, but that still has to be checked.

Take the focus in pan's node box and the pan bar at 10. Under the present lines, Page Up falls through to `QDialog::keyPressEvent` and nothing happens. Under the new ones, `SpeedCodeOf` returns 1, `PlaceOfFocus` returns pan, and `OnScroll` is called with pan, 1 and 10. The thumb should then come back at 11, since the bar's 40 positions are divided into 40 line steps. Ctrl+Page Up sends code 3 instead, and a page is 4 positions.

Auto-repeat needs care. A speed job waits its turn on the line thread, and the line can be slow when a controller does not answer. If each repeat posted a job, the speed could go on climbing after the operator lets go. A repeated press is therefore dropped while `outstanding_` is above zero, whereas a fresh press is always posted. Suppose the key is held while one job is waiting: the repeats that arrive meanwhile vanish, and the first one after that job ends makes the next step. The stop shortcut has auto-repeat switched off, because a held F8 would only send further stops to overtake the first.

Since the page keys follow the focus, changing axis has to be cheap too. F6 moves to the matching control of the other axis, for example from pan's gain to tilt's gain. `FocusIds` lists the focusable controls of an axis in one fixed order, so the same index in the other list is the counterpart. If the counterpart is disabled or hidden, the other axis's node box takes the focus. If the focus is on no axis control, F6 goes to pan's node box. Focusing a radio button does not click it, so F6 cannot start or stop anything.

I deliberately add no key that starts a jog or a go-to. Setting an axis in motion should remain a choice made on its own control. When the focus is on a control of neither axis, the page keys fall through to `QDialog` as they do now, because guessing an axis there could change the speed of the wrong one.

The header cannot change with this file, so the helpers are free functions in an unnamed namespace. They use only what `CPanelDlg` already offers publicly, such as `Control`. The call to `OnScroll`, which is private, stays inside `keyPressEvent`. The shortcut is installed at the end of the constructor, after the controls are routed. The menu keys are set up just before it, and I still have to check that they do not claim F8. Tooltips on the stop button and on both speed bars make the keys discoverable without touching the layout.

Tests should send F8 with the panel active and again with a warning box active, and expect a stop for both axes each time. They should send each page key, with and without Ctrl, from a pan control and from a tilt control, and check that only that axis's bar moves. One case should put the focus on OK and expect no speed change. Another should send repeated presses while a job is outstanding and expect no further job. F6 should go there and back between two matching controls. Enter and Escape should be covered once more, since both still pass through the same handler.

@@ -6,8 +6,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
-
+#include <array>
+#include <cstddef>
+#include <optional>
+
+#include "control/panel_core.h"
+#include "panel/axis_mask.h"
 #include "panel/line_side.h"
 #include "panel/panel_jobs.h"
 #include "panel/panel_routes.h"
@@ -18,6 +24,103 @@
 #include "ui/widget_controls.h"
 
 namespace quillon {
+
+namespace {
+
+// The keys that work the panel without the mouse, beside Page Up and Page Down for the
+// speed. None of them sets an axis moving.
+constexpr Qt::Key kStopBothKey = Qt::Key_F8;
+constexpr Qt::Key kOtherAxisKey = Qt::Key_F6;
+
+// The controls of one axis that can hold the keyboard focus. The order is the same for
+// both axes: an index in one list is the matching control in the other.
+std::array<int, 13> FocusIds(AxisId axis) {
+  const AxisControlIds& ids = Traits(axis).controls;
+  return {ids.node,           ids.braking,    ids.directionStop, ids.directionCcw, ids.directionCw,
+          ids.feedbackButton, ids.gotoTarget, ids.gotoStop,      ids.gotoGo,       ids.gain,
+          ids.accel,          ids.decel,      ids.maxSpeed};
+}
+
+// Where the keyboard focus stands: an axis, and an index in its FocusIds().
+struct FocusPlace {
+  AxisId axis;
+  std::size_t index;
+};
+
+// Nothing while the focus is on a control that belongs to neither axis.
+std::optional<FocusPlace> PlaceOfFocus(const CPanelDlg& panel) {
+  const QWidget* focused = panel.focusWidget();
+  if (focused == nullptr) {
+    return std::nullopt;
+  }
+  for (AxisId axis : kAxes) {
+    const std::array<int, 13> ids = FocusIds(axis);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (panel.Control(ids[i]) == focused) {
+        return FocusPlace{axis, i};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves the focus to the matching control of the other axis, or to that axis's node box
+// when the match cannot take it. From a control of neither axis it goes to pan's node box.
+void FocusOtherAxis(const CPanelDlg& panel) {
+  const std::optional<FocusPlace> place = PlaceOfFocus(panel);
+  const AxisId to = place && place->axis == AxisId::Pan ? AxisId::Tilt : AxisId::Pan;
+  QWidget* target = place ? panel.Control(FocusIds(to)[place->index]) : nullptr;
+  if (target == nullptr || !target->isEnabled() || !target->isVisible()) {
+    target = panel.Control(Traits(to).controls.node);
+  }
+  target->setFocus(Qt::TabFocusReason);
+}
+
+// The scroll code a key asks of a speed bar: Page Up faster, Page Down slower, by a line
+// or, with Ctrl, by a page. Nothing for any other key.
+std::optional<unsigned> SpeedCodeOf(int key, Qt::KeyboardModifiers mods) {
+  const bool faster = key == Qt::Key_PageUp;
+  if (!faster && key != Qt::Key_PageDown) {
+    return std::nullopt;
+  }
+  if (mods == Qt::NoModifier) {
+    return faster ? kScrollLineRight : kScrollLineLeft;
+  }
+  if (mods == Qt::ControlModifier) {
+    return faster ? kScrollPageRight : kScrollPageLeft;
+  }
+  return std::nullopt;
+}
+
+// STOP BOTH AXIS, as the click routing knows it: the button that stops something, but
+// neither pan alone nor tilt alone.
+int StopBothId() {
+  const AxisMask pan = ClickKindOf(kPanTraits.controls.directionStop).stops;
+  const AxisMask tilt = ClickKindOf(kTiltTraits.controls.directionStop).stops;
+  for (int id : RoutedClickIds()) {
+    const AxisMask stops = ClickKindOf(id).stops;
+    if (stops != kNoAxis && stops != pan && stops != tilt) {
+      return id;
+    }
+  }
+  return kNoId;
+}
+
+// The stop key presses the button itself, from any window of the program: a message box
+// or the motion view may have the keyboard when an axis must stop.
+void InstallStopKey(CPanelDlg& panel) {
+  auto* button = qobject_cast<QAbstractButton*>(panel.Control(StopBothId()));
+  if (button == nullptr) {
+    return;
+  }
+  auto* key = new QShortcut(QKeySequence(kStopBothKey), &panel);
+  key->setContext(Qt::ApplicationShortcut);
+  key->setAutoRepeat(false);  // one press, one stop
+  QObject::connect(key, &QShortcut::activated, button, &QAbstractButton::click);
+  button->setToolTip(key->key().toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 CPanelDlg::CPanelDlg(LinePanel& panel, QWidget* parent)
     : QDialog(parent), panel_(panel), client_(panel, this, this), windowIcon_(WindowIconPixmap()) {
@@ -32,6 +135,7 @@
   RouteControls();
   WatchTyping();
   InstallMenuKeys();
+  InstallStopKey(*this);
 }
 
 CPanelDlg::~CPanelDlg() {
@@ -250,6 +354,11 @@
     });
   }
   for (AxisId axis : kAxes) {
+    // The page keys act on the axis that has the focus (see keyPressEvent).
+    ScrollBar(axis)->setToolTip(
+        QStringLiteral("Page Up: faster, Page Down: slower (with Ctrl: by a page)\n"
+                       "%1: to the other axis")
+            .arg(QKeySequence(kOtherAxisKey).toString(QKeySequence::NativeText)));
     ScrollBar(axis)->SetHandler([this, axis](unsigned code, int position) {
       if (!applying_) {
         OnScroll(axis, code, position);
@@ -308,6 +417,24 @@
     event->accept();
     return;
   }
+  if (event->key() == kOtherAxisKey && mods == Qt::NoModifier) {
+    if (!event->isAutoRepeat()) {
+      FocusOtherAxis(*this);
+    }
+    event->accept();
+    return;
+  }
+  const std::optional<unsigned> speedCode = SpeedCodeOf(event->key(), mods);
+  const std::optional<FocusPlace> place = PlaceOfFocus(*this);
+  if (speedCode && place) {
+    // A held key repeats only once the panel has caught up: steps queued behind a slow
+    // line would go on changing the speed after the key is let go.
+    if (!event->isAutoRepeat() || outstanding_ == 0) {
+      OnScroll(place->axis, *speedCode, ScrollBar(place->axis)->value());
+    }
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);  // Escape: Cancel
 }
 
